When `SendFile` addresses many devices, ports and receivers, it spends far more CPU time per block than the data needs. Every target costs its own system call, so a block for 160 targets takes 160 of them. Each block is also first filled and copied into a scratch buffer. Sending a block to a long target list should take far fewer system calls and less copying, so that the block reaches the last target sooner. The datagrams, their order, the padding of a short last block and the true or false result must stay as they are.

The hot path of `SendFile` is the innermost loop of the data phase. For every block it walks the devices, the ports and the receivers. For each combination it clears a `TLarchPacket`, sets the command byte, calls `BuildLarchFilePacket` and passes the packet to `client.Send`. The work therefore grows with the number of blocks times the number of targets, and each step of it contains one system call.

The system call is the expensive part. Clearing 782 bytes and writing the header fields and a 256-byte block is a small memory operation, while a datagram send enters the kernel and goes through the network stack each time. With 2 devices, 8 ports and 10 receivers, one block has 160 targets, so the present loop makes 160 calls to `Send`. A file of 1000 blocks makes 160000 of them.

The socket class already offers what this loop needs. `TUdpSocketClient::SendMany` takes a list of datagrams for the default destination and sends them in as few system calls as the kernel allows. It uses a segmented send for runs of one size and `sendmmsg` for anything else. Its header says that the datagrams on the wire are the same either way. Packets from this sender all have the size `larch::PacketSize`, so they form exactly the equal-sized runs that the segmented path wants.

I need somewhere to collect the packets, because `SendMany` takes views and the bytes behind them must stay alive until the call. I put this into a small local class, `TPacketBatch`, which owns a fixed set of packets and one span per packet. `Add` builds a packet in the next slot and sends the batch when it is full, and `Flush` sends whatever is pending. The spans are created once in the constructor. They stay valid because the packet vector is never resized, and copying the class is disabled so that no copy can hold spans into another object's packets.

Collecting all packets of a block before sending would be simpler, but the memory would have no sensible bound. Receiver ids run up to just below 0x7FFF, and that range is multiplied by the devices and ports. I therefore cap a batch at 64 packets. That is 50048 bytes, which fits into the 65507 bytes that one IPv4 UDP send can carry, so a full batch can leave as a single segmented send. A `static_assert` ties the two numbers together in case the packet size ever changes. For the 160 targets above, the new loop makes three `SendMany` calls per block, with 64, 64 and 32 packets.

Order matters, because the present loop sends strictly by device, then port, then receiver. `Add` fills the slots in that same order and `Flush` passes them on from the first slot, so the sequence does not change. What must not happen is a packet left waiting in the batch across the end of a block. I therefore call `Flush` right after the three loops and before `Stop` is read. The existing comment there, which says that the block has gone out to all targets, stays true, and a stop still leaves no target a block behind.

The error result needs care too. Today a negative result from `Send` makes `SendFile` return false, while a result of 0, meaning a datagram that the network dropped, counts as sent. `SendMany` follows the same rule: it includes dropped datagrams in its count and returns -1 on failure. `Flush` compares the result with the number of packets it passed in, so both -1 and a short count give false. A failure is now noticed at the end of a batch instead of at the single packet. That makes no difference to the boolean that the caller gets.

An empty batch has to be harmless. If a target list is empty, or if the number of targets is an exact multiple of 64, the final `Flush` finds nothing pending. It then returns true without touching the socket. That matches the present loop, which simply sends nothing when there is nothing to iterate over.

`commandRound` has the same shape as the data loop, with one packet per device and port addressed to `larch::AllReceivers`. I route it through the same batch, so there is one way of building and sending a packet in this function, and the `send` lambda and the shared `packet` variable are no longer needed. Each round ends with its own `Flush`, so a start command has left before `commandRound` returns. I keep clearing each packet before it is built. It is cheap next to the system calls, and it means that no bytes of an earlier packet can survive in a reused slot.

The second cost is the scratch `block`. The present code fills all 256 bytes with `FillByte` for each block and then overwrites them with file bytes, although only a short last block needs any fill at all. The file is already in memory, so I append the missing fill bytes to it once and let every block be a span into it. The pointer `bytes` has to be taken after the append, since the append may reallocate the array. `size` and `blocks` are computed before it from the real file size.

A file of 257 bytes shows that the content stays the same. `blocks` is 2 in both versions. Today the second block has offset 256 and `n` of 1, so it carries the last file byte followed by 255 times `FillByte`. With the new lines the append adds 2 * 256 - 257 = 255 fill bytes, and the span at offset 256 covers the same last file byte and the same 255 fill bytes. A file of 512 bytes gets no padding, and an empty file has 0 blocks, gets no padding and never enters the loop.

The gain depends on the target list. With one device, one port and all receivers there is one datagram per block, so the number of calls stays at one and only the scratch copy is saved. The pauses between blocks probably dominate the duration of such a send anyway, and I leave them alone, because the receivers need that time. Within a block the datagrams may now follow each other more closely than before. They were already sent without any pause between them, so I expect the devices to cope, but a long target list on real hardware still has to be checked.

The existing tests already cover several devices, ports and receivers, as well as a device count of 256, which goes through several batches. They should pass unchanged. A useful addition would use a target count just above 64 and one of exactly 64. It would compare the device, port, receiver and offset fields of the received datagrams in order, and check that a stop after the first block still leaves that block complete for every target. A file of 257 bytes with a non-zero `FillByte` would pin down the padding.

@@ -1,18 +1,70 @@
 /*
  * Pushes one file to the receivers in a single blocking call. SendFile loads and checks the file,
  * lists the target numbers, announces the transfer, waits out the erase time and then sends each
- * block to every listed device, port and receiver. SetProgress reports one scale from 0 to 100,
- * which EraseShare divides between the erase wait and the data.
+ * block to every listed device, port and receiver, many packets to a system call. SetProgress
+ * reports one scale from 0 to 100, which EraseShare divides between the erase wait and the data.
  */
 #include "DataSendUnit.h"
 
 #include <QFileInfo>
+#include <span>
 #include <vector>
 
 #include "CommandUI.h"
 #include "Numbers.h"
 #include "UdpSocketClient.h"
 #include "UserFile.h"
+
+namespace {
+
+// A full batch is 64 * 782 = 50048 bytes, which fits into one segmented send: a UDP datagram over
+// IPv4 carries at most 65507 bytes.
+constexpr size_t BatchPackets = 64;
+static_assert(BatchPackets * larch::PacketSize <= 65507);
+
+// Collects file packets and sends them together, in the order they were added. The number of
+// targets has no useful bound, so a full batch leaves at once; Flush sends what is left.
+class TPacketBatch {
+public:
+    explicit TPacketBatch(TUdpSocketClient& client) : m_client(client), m_packets(BatchPackets)
+    {
+        m_datagrams.reserve(BatchPackets);
+        for (const TLarchPacket& packet : m_packets)
+            m_datagrams.emplace_back(packet);
+    }
+    // The datagrams point into the packets of this object.
+    TPacketBatch(const TPacketBatch&) = delete;
+    TPacketBatch& operator=(const TPacketBatch&) = delete;
+
+    // False when the packet filled the batch and the batch could not be sent.
+    bool Add(uint8_t command, uint8_t device, std::span<const uint8_t> data, int32_t offset, uint16_t receiver,
+             uint8_t port)
+    {
+        TLarchPacket& packet = m_packets[m_count++];
+        packet = {};
+        packet[0] = command;
+        BuildLarchFilePacket(packet, device, data, offset, receiver, port);
+        return m_count < BatchPackets || Flush();
+    }
+
+    bool Flush()
+    {
+        const size_t count = m_count;
+        m_count = 0;
+        if (count == 0)
+            return true;
+        const std::span<const std::span<const uint8_t>> pending(m_datagrams.data(), count);
+        return m_client.SendMany(pending) >= static_cast<int>(count);
+    }
+
+private:
+    TUdpSocketClient& m_client;
+    std::vector<TLarchPacket> m_packets;
+    std::vector<std::span<const uint8_t>> m_datagrams;  // one for each of m_packets
+    size_t m_count = 0;
+};
+
+}  // namespace
 
 TDataLarchConvert::TDataLarchConvert(ICommandUI& ui) : m_ui(ui) {}
 
@@ -54,11 +106,14 @@
     QByteArray file;
     if (!glimora::ReadWholeFile(FileName, file) || file.size() > larch::MaxFileBytes)
         return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
     const int32_t size = static_cast<int32_t>(file.size());
     // Rounded up, so 257 bytes make two blocks of 256. An empty file makes none: the start command
     // and the erase wait still happen, then the send succeeds.
     const int32_t blocks = (size + int32_t(larch::BlockBytes) - 1) / int32_t(larch::BlockBytes);
+    // A short last block ends in FillByte. With the file padded here, every block is sent straight
+    // from it; the pointer is taken afterwards because the append may move the bytes.
+    file.append(blocks * int32_t(larch::BlockBytes) - size, static_cast<char>(FillByte));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
 
     TUdpSocketClient client;
     client.SetActive(true);
@@ -82,18 +137,13 @@
         for (int32_t r = FirstReceiver; r < FirstReceiver + ReceiverCount && r < larch::AllReceivers; ++r)
             receivers.push_back(static_cast<uint16_t>(r));
 
-    TLarchPacket packet{};
-    const auto send = [&] { return client.Send(std::span<const uint8_t>(packet)) >= 0; };
+    TPacketBatch batch(client);
     const auto commandRound = [&](uint8_t command) {
         for (uint8_t d : devices)
-            for (uint8_t p : ports) {
-                packet = {};
-                packet[0] = command;
-                BuildLarchFilePacket(packet, d, {}, 0, larch::AllReceivers, p);
-                if (!send())
+            for (uint8_t p : ports)
+                if (!batch.Add(command, d, {}, 0, larch::AllReceivers, p))
                     return false;
-            }
-        return true;
+        return batch.Flush();
     };
 
     SetProgress(0);
@@ -115,23 +165,17 @@
             if (!commandRound(StartCommand))
                 return false;
 
-    std::vector<uint8_t> block(larch::BlockBytes);
     for (int32_t index = 0; index < blocks; ++index) {
         const int32_t offset = index * int32_t(larch::BlockBytes);
-        // Refilled each time so that a short last block ends in FillByte and not in bytes of the
-        // block before.
-        std::fill(block.begin(), block.end(), FillByte);
-        const int32_t n = std::min<int32_t>(int32_t(larch::BlockBytes), size - offset);
-        std::copy(bytes + offset, bytes + offset + n, block.begin());
+        const std::span<const uint8_t> block(bytes + offset, larch::BlockBytes);
         for (uint8_t d : devices)
             for (uint8_t p : ports)
-                for (uint16_t r : receivers) {
-                    packet = {};
-                    packet[0] = DataCommand;
-                    BuildLarchFilePacket(packet, d, block, offset, r, p);
-                    if (!send())
+                for (uint16_t r : receivers)
+                    if (!batch.Add(DataCommand, d, block, offset, r, p))
                         return false;
-                }
+        // No packet of this block may wait in the batch during the pause.
+        if (!batch.Flush())
+            return false;
         // Read after the block has gone out to all targets, so that none of them is a block
         // behind.
         if (Stop)
